The bitmap tests draw pictures at opacities of 1 and 0.5 and inside the target. They do not say what happens at opacity zero, a negative opacity or NaN, or when the destination crosses the target's edge or lies beyond it. Please cover these inputs, so that a regression which paints stray pixels or shifts a clipped picture is caught.

The check just before the new cases expects the pixel (90, 100, 0, 127) at device (13, 7), which is a picture drawn at half opacity. That is a valid opacity and a place well within the 40 × 30 target. The contract of the drawing calls also covers invalid opacities: where the opacity is not above 0, or is NaN, nothing is drawn. A NaN is the likeliest to slip through, because a guard written as `opacity <= 0` is false for it. The bitmap tests should therefore state this rule themselves, for both `DrawBitmap` and `DrawBuffer`.

For the opacity case I fill the whole target with opaque red first and keep its bytes. Looking at `Area()` on an empty target would be shorter, but it sums alpha only, so a wrong colour with zero alpha would go unnoticed. Comparing `BytesOf` before and after catches any changed channel. The inputs are 0, −1 and NaN, and each goes through both calls. A last `Draw` at the default opacity must change the bytes, which shows that the rectangle and the picture would otherwise be painted and that the earlier comparisons mean something.

For the edges I keep the destination at the picture's own size of 4 × 3, so that each expected value follows from the gradient by counting. With the destination (−2, −1, 2, 2), device pixel (0, 0) shows picture pixel (2, 1), which is red 120 and green 100. Device pixel (1, 1) shows picture pixel (3, 2), which is red 180 and green 200. If clipping moved the picture's origin to the target's corner instead, device (0, 0) would be black and the first of these checks would fail. Four pixels remain visible, so `Area()` is 4. The opposite corner works the same way: with the left top at (38, 28), device (39, 29) shows picture pixel (1, 1), which is red 60 and green 100.

Destinations that only touch the target from outside are the boundary worth pinning down. Right and bottom are exclusive for pixels, so a rectangle that ends at x = 0 or starts at x = `Width` covers no column of the target, and the same holds for rows at y = 0 and `Height`. All four sides are drawn in turn and the area must stay 0. An off-by-one in the clip would leave a row or column of opaque pixels there, because every picture pixel has alpha 255.

I leave out rectangles that are inside out, since I know of no stated rule for whether they paint nothing or mirror the picture, and a test should not settle that by accident. The NaN comes from `std::numeric_limits`, so `<limits>` is included directly instead of relying on another header to bring it in. Only tests are concerned; the drawing code needs no change for them.

@@ -1,6 +1,7 @@
 // Bitmaps and buffers as paint.
 
 #include "TargetFixture.h"
+#include <limits>
 #include <raster/DynamicBitmap.h>
 
 namespace Renderer {
@@ -41,6 +42,44 @@
                        BlendOptions::Identity());
     // At opacity 0.5, the premultiplied pixel (180, 200) halves to (90, 100), with alpha 127.
     EXPECT_EQ(At(13, 7), (PixelRGBA8{{90, 100, 0, 127}}));
+}
+
+TEST_F(BitmapTest, UnusableOpacityPaintsNothing)
+{
+    // On an opaque ground, a change of any channel shows.
+    Fill({0, 0, Width, Height}, Red);
+    const auto before = BytesOf(target);
+    for (const float opacity : {0.0F, -1.0F, std::numeric_limits<float>::quiet_NaN()}) {
+        Draw({10, 5, 14, 8}, opacity);
+        EXPECT_EQ(BytesOf(target), before) << "bitmap at opacity " << opacity;
+        target->DrawBuffer({10, 5, 14, 8}, MakePicture(), opacity, FillBlendMode::Normal,
+                           BlendOptions::Identity());
+        EXPECT_EQ(BytesOf(target), before) << "buffer at opacity " << opacity;
+    }
+    // The same call with a usable opacity does paint.
+    Draw({10, 5, 14, 8});
+    EXPECT_NE(BytesOf(target), before);
+}
+
+TEST_F(BitmapTest, IsCutOffAtTheEdgesOfTheTarget)
+{
+    // Two columns and one row lie outside, so device (0, 0) is picture pixel (2, 1).
+    Draw({-2, -1, 2, 2});
+    EXPECT_EQ(At(0, 0), (PixelRGBA8{{120, 100, 0, 255}}));
+    EXPECT_EQ(At(1, 1), (PixelRGBA8{{180, 200, 0, 255}}));
+    EXPECT_EQ(Area(), 4);
+    target->Clear();
+    // At the opposite corner the first two columns and rows remain.
+    Draw({Width - 2, Height - 2, Width + 2, Height + 1});
+    EXPECT_EQ(At(Width - 1, Height - 1), (PixelRGBA8{{60, 100, 0, 255}}));
+    EXPECT_EQ(Area(), 4);
+    target->Clear();
+    // Rectangles that only touch the target from outside: left, right, above and below.
+    Draw({-4, 0, 0, 3});
+    Draw({Width, 0, Width + 4, 3});
+    Draw({0, -3, 4, 0});
+    Draw({0, Height, 4, Height + 3});
+    EXPECT_EQ(Area(), 0);
 }
 
 TEST_F(BitmapTest, MagnifiesByTheUpResampler)
